In the demo archive, an aircraft can land at one field and take off from another on its next flight. I-ORVA may end a passenger flight at a tour field, yet its next flight that day leaves Bresso. I-ORVB lands at a different field each time but always departs from Bresso. Anyone reading the flight log sees the aircraft jump. Each I-ORVA school-day flight and each I-ORVB flight should depart from where that aircraft last landed. I-ORVA should finish each school day at Bresso, and passengers leaving a tour field should go somewhere else. For a given seed, times, crews, counts and flight numbers must not change.

The planner fills departure and arrival separately for each entry, and nothing carries the aircraft's position from one flight to the next. In `schoolDay` the recorded, training and passenger branches each set `e.departure = kHome`. The passenger branch then sends roughly three flights in ten to `kTourFields[int(rng_.bounded(4))]`. The following entry starts from `kHome` again, so the log shows an aircraft that landed at one place and left from another with no flight in between.

The hot turnaround makes this most obvious. If the first passenger flight of such a day draws a tour field, the engine is still running when the next passengers board, and yet that next entry claims to leave Bresso. `fleetOfB` has the same flaw on every flight after the first: the arrival is `kTourFields[i % 4]` and the departure is always `kHome`. The flight rows are also built from these two strings through `airportCode`, so the contradiction spreads beyond the log entries.

What is missing is a value that says where the aircraft stands. I keep it as a local `field` in `schoolDay` and another in `fleetOfB`, both starting at `kHome`. A small helper, `fly`, writes the departure from `field`, writes the arrival, and then moves `field` to that arrival. With one helper doing all three steps, a branch cannot set an arrival and forget to move the aircraft.

A member keyed by registration would also work, and it would let I-ORVA stay away overnight. I decide against it because a recorded day starts with a simulated flight, and that flight leaves from and returns to Bresso. An aircraft left at a tour field the evening before would contradict the recording. If every school day ends at `kHome`, the position never has to cross from one day to the next, and a local variable is enough.

Ending the day at home needs a rule for the last flight. The recorded and training branches already arrive at `kHome`, so only the passenger branch has to know that it is handling the last flight, which it learns from `i == flights - 1`. I prefer this to appending a ferry flight home. An extra entry would take a flight number and consume draws, and that would renumber and reshuffle everything after it.

The order of draws is the main constraint, because any additional or missing draw shifts every later value. Today the passenger branch takes one `generateDouble()`, and takes `bounded(4)` only when that value is 0.7 or more. `passengerArrival` does the same: it returns `kHome` below 0.7, and otherwise it draws the pick before it looks at `lastOfDay`. Checking `lastOfDay` first would save a draw that goes unused, but it would change the rest of the archive for the same seed.

Once passengers can leave from a tour field, a new case appears: the pick can be the field where the aircraft already stands. A round trip from a field that is not home looks odd in a demo of pleasure flights. In that case I take the next index, `(pick + 1) % 4`, which costs no draw and stays within the four fields that are picked today. With a pick of 3 and the aircraft standing at `kTourFields[3]`, the flight goes to `kTourFields[0]`.

Take a school day with two flights, where the first is a passenger flight that draws 0.82 and pick 0, and the second is a training flight. Under the present code the first goes from `kHome` to `kTourFields[0]` and the second from `kHome` to `kHome`. Under the new code the first is unchanged and the second goes from `kTourFields[0]` to `kHome`, so the training flight also brings the aircraft back. If the day has only that one passenger flight, it arrives at `kTourFields[0]` today and at `kHome` afterwards. Its times and passenger count stay as drawn.

For I-ORVB the five arrivals stay exactly as they are, namely indices 0, 1, 2, 3 and 0 of `kTourFields`. The departures change from `kHome` five times to `kHome` followed by indices 0, 1, 2 and 3. Consecutive values of `i % 4` always differ, so no flight there is given the index it is already standing on. The flights are about eleven days apart and are generated oldest first, so a chain of single legs reads naturally as an aircraft that works away from base. I therefore do not bring it home at the end.

The recorded branch needs little, because it only runs when `i` is 0 and `field` is still `kHome` at that point. I route it through `fly` anyway, so that all three branches treat the position the same way, and I note there why the departure is bound to be Bresso. The comment above `schoolDay` says the flights are from Bresso, which stops being true for some of them, so it has to be reworded along with the comment on the 70% share. The long tour and today's open page probably start from `kHome` already, which fits a school day that ends there, but I still want to confirm that when I review the whole planner.

A test should walk the archive's entries in order for each page of I-ORVA and check that every departure equals the arrival before it, that the first departure is Bresso, and that the last arrival of a closed page is Bresso. For I-ORVB the same chain should hold across its pages. It is also worth checking that no flight leaving a tour field lands at that same field. A test of the draws could compare takeoff times, pilots and flight numbers for the default seed with the values produced today, since those are what an accidental extra draw would disturb first.

The visible cost is that somewhat fewer I-ORVA flights end away from Bresso, because the last one of each day no longer does. Flights earlier in the day still go out as drawn, and their return legs now appear as such. No signature changes, so the callers of `buildArchive` pass what they pass today and receive an archive of the same shape, with departures and arrivals that agree with each other.

@@ -5,6 +5,9 @@
  * taken from simulateFlight recordings. It then adds the I-ORVB flights and today's open page.
  * Every planner draw comes from rng_ in a fixed call order, so adding, removing or reordering a
  * draw shifts every value that follows it.
+ * The fields form a chain: within an I-ORVA school day, and across all I-ORVB flights, each flight
+ * departs from the field where the one before it landed. An I-ORVA school day starts and ends at
+ * kHome, so no position has to be carried from one day to the next.
  */
 #include "DemoArchive.h"
 
@@ -120,7 +123,28 @@
         e.engineStop = f.engineStop;
     }
 
-    // A day of I-ORVA: training rotations and passenger flights from Bresso. The
+    // Sets the places of one flight: it departs from field, where the aircraft stands, and field
+    // then becomes the arrival, ready for the next flight. Nothing is drawn here.
+    void fly(ArchiveEntry& e, QString& field, const QString& arrival) {
+        e.departure = field;
+        e.arrival = arrival;
+        field = arrival;
+    }
+
+    // Where a passenger flight leaving from goes: home in 70% of the draws, otherwise to one of the
+    // first four tour fields. The last flight of the day always goes home, but only after its draws
+    // are taken, so the draw sequence does not depend on lastOfDay.
+    QString passengerArrival(const QString& from, bool lastOfDay) {
+        if (rng_.generateDouble() < 0.7) return kHome;
+        const int pick = int(rng_.bounded(4));
+        if (lastOfDay) return kHome;
+        // An aircraft already standing at the drawn field goes on to the next of the four.
+        if (kTourFields[pick] == from) return kTourFields[(pick + 1) % 4];
+        return kTourFields[pick];
+    }
+
+    // A day of I-ORVA: training rotations and passenger flights. The aircraft starts and ends the
+    // day at Bresso; in between, each flight leaves from where the one before it landed. The
     // first flight of a recorded day is recorded.
     void schoolDay(const QDate& day, bool recorded) {
         // The page opens between 06:30 and 07:30 UTC, and the first flight is due 20 to 40 minutes
@@ -133,6 +157,8 @@
         // && short-circuits, so the 0.2 draw is taken only on unrecorded days with two or more
         // flights. A hot turnaround always has a following entry to pass its engine start to.
         const bool hotTurnaround = !recorded && flights >= 2 && rng_.generateDouble() < 0.2;
+        // Where the aircraft stands before each flight; fly moves it.
+        QString field = kHome;
         for (int i = 0; i < flights; ++i) {
             ArchiveEntry e = entry(pageId, QStringLiteral("I-ORVA"));
             // The type is drawn even for the recorded flight, which is then forced to TUR, so the
@@ -150,8 +176,9 @@
                 e.rotOrPax = 1;
                 e.numRotOrPax = 1;
                 e.landings = 1;
-                e.departure = kHome;
-                e.arrival = kHome;
+                // The simulated flight leaves from and returns to Bresso. As the first of the day
+                // it finds the aircraft there.
+                fly(e, field, kHome);
             } else if (training) {
                 // rotOrPax 0 marks rotations, and each of the 3 to 8 rotations counts as one
                 // landing.
@@ -159,17 +186,15 @@
                 e.rotOrPax = 0;
                 e.numRotOrPax = between(3, 8);
                 e.landings = e.numRotOrPax;
-                e.departure = kHome;
-                e.arrival = kHome;
+                // Training always ends at home. After a passenger flight to a tour field it is
+                // also the way back.
+                fly(e, field, kHome);
             } else {
                 timesFrom(e, next, between(25, 95));
                 e.rotOrPax = 1;
                 e.numRotOrPax = between(1, 3);
                 e.landings = 1;
-                e.departure = kHome;
-                // 70% of passenger flights return home; the others go to one of the first four
-                // tour fields.
-                e.arrival = rng_.generateDouble() < 0.7 ? kHome : kTourFields[int(rng_.bounded(4))];
+                fly(e, field, passengerArrival(field, i == flights - 1));
             }
             if (hotTurnaround && i == 0) {
                 // The engine keeps running for the next passengers: no stop yet, and
@@ -233,8 +258,11 @@
         archive_.pages[pageIndex(pageId)].close = f.boxOff.addSecs(20 * 60);
     }
 
-    // I-ORVB: a multi-pilot aircraft with a handful of flights to other fields.
+    // I-ORVB: a multi-pilot aircraft with a handful of flights to other fields. Only the first
+    // leaves from Bresso; each later one leaves from where the one before it landed, and the
+    // aircraft is not brought home at the end.
     void fleetOfB(const QDate& lastDay) {
+        QString field = kHome;
         for (int i = 0; i < 5; ++i) {
             // Five flights about 11 days apart: i = 0 falls 55 to 52 days before lastDay and i = 4
             // falls 11 to 8 days before it.
@@ -251,10 +279,10 @@
             e.rotOrPax = 1;
             e.numRotOrPax = between(2, 6);
             e.landings = 1;
-            e.departure = kHome;
-            // i % 4 sends i = 4 to the same field as i = 0. Only this aircraft fills params 3 to
-            // 5, each derived from params 0 to 2.
-            e.arrival = kTourFields[i % 4];
+            // i % 4 sends i = 4 to the same field as i = 0, and never gives the same index twice
+            // in a row, so each flight goes to a field other than the one it leaves.
+            fly(e, field, kTourFields[i % 4]);
+            // Only this aircraft fills params 3 to 5, each derived from params 0 to 2.
             e.params[3] = e.params[0] - 1.5;
             e.params[4] = e.params[1] + 0.75;
             e.params[5] = e.params[2] - 12.0;
